Text pasted into the scale, crop and heatmap fields is often misread. A number with a typographic minus sign, or with a no-break, narrow no-break or thin space in front, silently reads as 0. A unit spelled with the Greek letter mu is only half removed. A crop field that differs from its shown text just by such characters, or by blanks around it, no longer counts as untouched, so its value moves. Such text should be read like its plainly typed equivalent, also within an exponent. Plainly typed numbers should read as they do today.

The functions here turn field text into numbers, and they assume that the text was typed on a keyboard. leadingNumber skips the ASCII blanks that isBlank knows, passes over a '+', and hands the remainder to std::from_chars. That function accepts only the ASCII hyphen-minus as a sign. People also paste values from documents, web pages and spreadsheets, where a typographic minus or a no-break space is common.

The worst case is a negative height. With the text "−0.5587", where the sign is U+2212, the first byte is 0xE2, which is neither a blank nor a '+'. std::from_chars therefore finds no number, the error branch is taken, and leadingNumber returns 0. A 0 is a plausible height, so nothing tells the user that the value was lost. With the new lines the sign becomes '-' before parsing, and the result is the float nearest to -0.5587.

A leading no-break space fails in the same way. U+00A0 is the bytes 0xC2 0xA0, isBlank rejects 0xC2, and "2.5" behind such a space reads 0 instead of 2.5. The scale control passes its raw field text to typedScale, which relies on leadingNumber, so a pasted scale is probably treated as no scale at all. The Edit Heatmap window also calls leadingNumber directly on its input and gains from the same correction.

The crop fields have a second, quieter problem. fieldValue returns field.current only when field.typed equals field.shownForCurrent byte for byte. That comparison protects the exact value from being replaced by its rounded text. One extra blank defeats it, although the user has changed nothing about the number.

Take a field with current 12.53 and shown text "12.5". If the user writes "12.5 µm" with a space before the unit, removing the unit leaves "12.5 " with a trailing blank. Today the comparison fails, leadingNumber reads 12.5, and the limit moves by 0.03. After the change both texts are compared without their outer blanks, they match, and fieldValue returns 12.53.

The unit has a spelling problem of its own. withoutHeightUnit removes the UTF-8 micro sign, the lone Latin-1 byte and every 'm', but the Greek small letter mu is a different character with the bytes 0xCE 0xBC. "12.5μm" with that letter becomes "12.5μ" today, since only the 'm' goes. The leftover letter makes the comparison in fieldValue fail, and if the unit is appended to that result again, the field shows two signs. With the Greek letter recognised, the result is "12.5".

I want one conversion step in front of the parsing, not special cases inside it. plainSpelling walks the text and replaces each entry of a small table, pastedSpellings, by its ASCII equivalent: U+2212 by '-', and the no-break, thin and narrow no-break spaces by ' '. All other bytes are copied as they are. Text without any of these characters therefore comes out identical, which keeps plainly typed numbers on their present path.

The alternative is to consume the sign by hand in leadingNumber and negate the parsed value. That needs extra rules for a second sign, because std::from_chars would still accept a '-' after the one already consumed, so "--5" would start to read as a number. It would also miss a typographic minus inside an exponent. With the conversion, "1.5e−3" reads 0.0015, whereas the present code stops before the exponent and reads 1.5.

The out-of-range branch benefits without being touched. It looks for '-' right after the exponent letter to tell a tiny number from a huge one, and it builds its view from first and end. Since first points into the converted string, a pasted "1e−999" has the plain '-' there and reads 0. The converted string has to outlive that view, so it is a named local in leadingNumber and not a temporary.

The rule about '+' stays the same. A '+' is dropped unless a '-' follows it, so "+5" reads 5 and "+-5" still reads 0. The only difference is that a '+' followed by a typographic minus now meets the same refusal through the converted text. Trimming the end of the text as well as the start does not affect parsing, because std::from_chars stops at the first character that does not belong to the number.

For the comparison in fieldValue I considered comparing the two numbers instead of the two texts. That goes too far: a user who types "12.50" over a shown "12.5" may well want exactly 12.5 rather than the hidden 12.53. An empty field would also equal a shown "0". Ignoring only outer blanks and the alternative characters treats a text as unchanged when it has the same digits, and otherwise respects what was typed.

In withoutHeightUnit the order of the checks matters. The second byte of the UTF-8 micro sign is the Latin-1 sign, so the whole UTF-8 sequences have to be tried before the single byte, or the lead byte 0xC2 would stay behind. I move that knowledge into microSignLength, which returns the number of bytes to skip, or 0. The function keeps blanks and minus signs exactly as they stand, because its job is to remove the unit, and the report also appends its result to a label.

No signature changes, so the callers compile as before. isBlank has to stand above the new trimming helper, so it moves up with its condition unchanged. The additional headers are <array> for the table and <cstddef> for std::size_t, which the file already uses. The extra string per call is insignificant for text that a person enters into a field.

Tests should pin leadingNumber for a typographic minus, each of the three spaces in front of a number, and a typographic minus in an exponent, next to "+-5" and "--5" still reading 0. withoutHeightUnit needs the Greek letter beside the two existing signs. typedCropRange should keep the exact current value for a trailing blank and for a typographic minus, for example current -0.55871 shown as "-0.5587". A further case should confirm that "12.50" against a shown "12.5" still reads as typed.

@@ -1,5 +1,7 @@
 /*
  * Turns the scale and crop fields' text into numbers and back, in the classic locale.
+ * Pasted text may spell the minus sign, the blanks and the micro sign in other characters than
+ * typed text does; plainSpelling and microSignLength take both.
  * leadingNumber reads what a field starts with, and typedScale and typedCropRange use it to clamp
  * or refuse what is typed. The field-text builders write values with oneDecimal or fixedText and
  * the micrometre unit.
@@ -9,9 +11,11 @@
 #include "data/ticks/ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -23,14 +27,80 @@
 
 constexpr float buttonStepShare = 0.05f;
 constexpr char latin1MicroSign = '\xB5';
+// The Greek small letter mu, in UTF-8: it looks like the micro sign and often stands in for it.
+constexpr std::string_view greekMu = "\xCE\xBC";
+
+// A character that pasted text may have, in UTF-8, and the ASCII one that it stands for.
+struct PastedSpelling {
+    std::string_view utf8;
+    char plain = ' ';
+};
+constexpr std::array<PastedSpelling, 4> pastedSpellings{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+}};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The text with every pasted spelling replaced by its ASCII character, all else kept.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto pasted = std::find_if(
+            pastedSpellings.begin(), pastedSpellings.end(),
+            [&](const PastedSpelling& spelling) { return standsAt(text, at, spelling.utf8); });
+        if (pasted == pastedSpellings.end()) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += pasted->plain;
+            at += pasted->utf8.size();
+        }
+    }
+    return plain;
+}
+
+// A view into the same text, so the text has to outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many bytes the micro sign at `at` takes, in any of its spellings; 0 when none is there.
+std::size_t microSignLength(std::string_view text, std::size_t at) {
+    // The UTF-8 signs are matched whole first: the second byte of the micro sign equals the
+    // Latin-1 sign, so the byte test alone would keep the lead byte 0xC2.
+    for (const std::string_view sign : {microSign, greekMu}) {
+        if (standsAt(text, at, sign)) {
+            return sign.size();
+        }
+    }
+    return text[at] == latin1MicroSign ? 1 : 0;
+}
 
 // The value a field stands for: the current one while its text is the one shown for it.
 float fieldValue(const CropField& field) {
-    return field.typed == field.shownForCurrent ? field.current : leadingNumber(field.typed);
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    // Outer blanks and pasted spellings do not count as a difference; other digits do, so "12.50"
+    // typed over "12.5" is read as typed.
+    const std::string typed = plainSpelling(field.typed);
+    const std::string shown = plainSpelling(field.shownForCurrent);
+    const bool unchanged = withoutOuterBlanks(typed) == withoutOuterBlanks(shown);
+    return unchanged ? field.current : leadingNumber(typed);
 }
 
 } // namespace
@@ -48,18 +118,17 @@
 }
 
 float leadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
+    // Named, because `rest` and `first` point into it.
+    const std::string plain = plainSpelling(text);
+    std::string_view rest = withoutOuterBlanks(plain);
     // from_chars takes a '-' but no '+'; a '+' before another sign is no number.
-    if (at < text.size() && text[at] == '+' && (at + 1 == text.size() || text[at + 1] != '-')) {
-        ++at;
-    }
-    const char* first = text.data() + at;
+    if (!rest.empty() && rest.front() == '+' && (rest.size() == 1 || rest[1] != '-')) {
+        rest.remove_prefix(1);
+    }
+    const char* first = rest.data();
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(first, first + rest.size(), value, std::chars_format::general);
     // On out of range, from_chars leaves value unset but marks where the number ends, so "1e999"
     // and "1e-999" are told apart by the sign after the exponent.
     if (error == std::errc::result_out_of_range) {
@@ -100,16 +169,17 @@
 std::string withoutHeightUnit(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The UTF-8 sign is matched whole first: its second byte equals the Latin-1 sign, so the
-        // byte test alone would keep the lead byte 0xC2.
-        if (text.substr(i, microSign.size()) == microSign) {
-            i += microSign.size() - 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t signLength = microSignLength(text, at);
+        if (signLength > 0) {
+            at += signLength;
             continue;
         }
-        if (text[i] != latin1MicroSign && text[i] != 'm') {
-            kept += text[i];
-        }
+        if (text[at] != 'm') {
+            kept += text[at];
+        }
+        ++at;
     }
     return kept;
 }
